The material library can live beside the program or in the user's own data folder, but the library-location test only ever uses a program folder that can be written. The per-user half is therefore untested, although it decides whether somebody with a read-only installation can keep their own materials. Please cover that situation: which library is read before a per-user copy exists, where a save goes, which library is read afterwards, and that the program's own library comes through unchanged. Where the account can write to the folder regardless of its permissions, the test should report itself as skipped.

The library-location test makes two expectations about the library file's path, and both name the same file. `MaterialLibraryReadPath(program)` and `MaterialLibraryWritePath(program)` must each give `materials.db` inside the program folder. That holds because the folder is an ordinary temporary one that the test can write to. `UserDataFolder()` is checked just above, so the location of the per-user folder is pinned, but these expectations never make either path function choose it.

The contract of the two functions is wider than that. Reading takes the program's file when its folder is writable or when there is no per-user copy, and otherwise takes the per-user copy. Writing takes the program's file when the folder is writable, and otherwise the per-user copy, whose folder is created when it is missing. A mistake in the fallback could make a save fail on a read-only installation, or make the program save a material and then keep loading the old list. The present path expectations would still pass in both cases.

With a temporary folder `/tmp/t`, the present lines expect `/tmp/t/bin/materials.db` from both functions. In the new test the same folder holds a library with one material named "Shipped" and then loses its write permission. The read path must still be `/tmp/t/bin/materials.db`, because no per-user copy exists, while the write path must be `/tmp/t/xdg/vemto/materials.db`. After a material named "Mine" is saved, the read path must also be `/tmp/t/xdg/vemto/materials.db`, and a fresh load must give exactly "Mine".

Checking paths alone is not enough, because loading and saving could still go elsewhere. I therefore save and load through `SaveMaterialLibrary` and `LoadMaterialLibrary` and compare the material names. Two small lambdas do this, each with a fresh `TVemtoFile`, so nothing left in a document from an earlier step can make a later load look right. `ElementsAre` also checks the number of materials, so a load that merged the two libraries would fail.

The last step gives the folder its write permission back. The read path must then return to the program's file even though the per-user copy still exists, and the load must give "Shipped". This one step covers two things: a writable program folder takes precedence over the per-user copy, and the save made while the folder was read-only did not replace the program's library. Restoring the permission also matters for cleanup, since an ordinary account cannot delete `materials.db` from a folder it may not write to, and `TempDir` adds permissions back only on its top folder.

Permissions do not stop root, and test containers often run as root. There the folder stays writable after the permission change, so the per-user expectations would fail although the program behaves correctly. I ask `::access` with `W_OK` about the actual folder instead of comparing the user id with zero, because that tests the condition the case depends on. If the folder is still writable, the test skips with a message, which is more honest than passing without having checked anything. The call needs `<unistd.h>`, which I include directly so that this file does not lean on another header for it.

I considered extending the existing test, but a skip there would also drop whatever followed it, and the permission changes would be mixed into unrelated steps. A separate test keeps the writable case running for every account. The new test sets `XDG_DATA_HOME` only after the skip decision, so the skipped path leaves the environment alone, and it unsets the variable at the end. Between the two permission changes I use `EXPECT` checks and no `ASSERT`, so a failed expectation still reaches the line that restores the permission.

Two comments need to follow. The opening comment speaks of a single library-location test and mentions only that `HOME` is put back, so it should now cover both tests and say what happens to `XDG_DATA_HOME`. The comment above the two path expectations says "in this setup" without naming the reason, which is that the program folder is writable. Stating that makes the contrast with the new test clear. No existing expectation changes, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -33,8 +34,8 @@
 // by an outside dump tool. Library() reads the material source once, and the tests that need it
 // share that list, so the generators and the built library are checked against the same materials.
 // SourceFile and ExampleFile resolve paths under VEMTO_SOURCE_DIR, so the tests read the files in
-// the source tree. The library-location test changes XDG_DATA_HOME and HOME and puts HOME back
-// afterwards.
+// the source tree. The two library-location tests change XDG_DATA_HOME and leave it unset; the
+// first of them also changes HOME and puts it back afterwards.
 std::string SourceFile() {
   return std::string(VEMTO_SOURCE_DIR) + "/data/materials.txt";
 }
@@ -266,8 +267,8 @@
   ::setenv("XDG_DATA_HOME", dir.Path("xdg").c_str(), 1);
   // With XDG_DATA_HOME set, the per-user folder is that directory plus "vemto".
   EXPECT_EQ(UserDataFolder(), std::filesystem::path(dir.Path("xdg")) / "vemto");
-  // In this setup both the read path and the write path resolve to materials.db beside the
-  // program.
+  // The program folder is writable here, so both the read path and the write path resolve to
+  // materials.db beside the program; the next test covers a folder that is not.
   EXPECT_EQ(MaterialLibraryReadPath(program), std::filesystem::path(program) / "materials.db");
   EXPECT_EQ(MaterialLibraryWritePath(program), std::filesystem::path(program) / "materials.db");
 
@@ -308,6 +309,51 @@
   // A materials.db of 700 bytes, all set to 1, must make the load throw FileError instead of
   // yielding an empty library.
   EXPECT_THROW(LoadMaterialLibrary(damaged, program), FileError);
+}
+
+// Beside a program folder that cannot be written, the user's library goes to the per-user copy
+// and the program's own library stays as it is.
+TEST(MaterialLibrary, ReadOnlyProgramFolderUsesThePerUserCopy) {
+  TempDir dir;
+  const std::string program = dir.Path("bin");
+  std::filesystem::create_directories(program);
+  const auto shipped = std::filesystem::path(program) / "materials.db";
+  const auto user = std::filesystem::path(dir.Path("xdg")) / "vemto" / "materials.db";
+  // Every save and load uses a fresh document, so no step sees what an earlier one left behind.
+  const auto save = [&](const char* name) {
+    TVemtoFile library;
+    library.Materials.Add(
+        std::make_unique<TVemtoMaterial>(name, 0, 1, 0.0, 0.5, PropertyDataFolder()));
+    SaveMaterialLibrary(library, program);
+  };
+  const auto names = [&] {
+    TVemtoFile library;
+    library.PropertyFolder = PropertyDataFolder();
+    LoadMaterialLibrary(library, program);
+    std::vector<std::string> out;
+    for (const auto& m : library.Materials) out.push_back(m->Name);
+    return out;
+  };
+  save("Shipped");
+
+  using std::filesystem::perms;
+  std::filesystem::permissions(program, perms::owner_read | perms::owner_exec);
+  // Permissions do not bind root, for whom the folder stays writable.
+  if (::access(program.c_str(), W_OK) == 0) GTEST_SKIP() << "the folder cannot be made read-only";
+  ::setenv("XDG_DATA_HOME", dir.Path("xdg").c_str(), 1);
+  // Without a per-user copy the program's library is read, but a save already goes to the user.
+  EXPECT_EQ(MaterialLibraryReadPath(program), shipped);
+  EXPECT_THAT(names(), ::testing::ElementsAre("Shipped"));
+  EXPECT_EQ(MaterialLibraryWritePath(program), user);
+  save("Mine");
+  EXPECT_EQ(MaterialLibraryReadPath(program), user);
+  EXPECT_THAT(names(), ::testing::ElementsAre("Mine"));
+
+  // A writable program folder comes first again, and its library was not touched by the save.
+  std::filesystem::permissions(program, perms::owner_all);
+  EXPECT_EQ(MaterialLibraryReadPath(program), shipped);
+  EXPECT_THAT(names(), ::testing::ElementsAre("Shipped"));
+  ::unsetenv("XDG_DATA_HOME");
 }
 
 TEST(MaterialLibrary, SourceErrorsNameTheLine) {
